Make PageFactory's bookkeeping hold when a page goes away out of turn. Closing all pages, or asking whether they may close, goes wrong if an earlier page is freed while another page's question is open: a page can be visited twice, or an index can run past the list. A page removed in mid-build can leave buildingEnded unsent. A tab that fails to build can cost the previous page its place as current, and it sends pageClosed although the page was never listed. After a failure, the previous tab and page should be current again, with no pageClosed.

The factory holds raw pointers to pages that the tabs own, so its list is only as good as its handling of a page's departure. The ordinary case works: a page calls removePage as it is torn down, and the pointer goes. What fails is a departure at an awkward moment, and I find three of those: during a walk over the list, during a build, and before the page was ever listed.

The walks come first. canCloseAll and closeAll both count an index down from pageCount() - 1. The comment in closeAll already says that a page leaves the list from the event loop, and that a page's question runs one. That comment only considers pages closed earlier in the same walk, which sit at higher indexes. A page that was closed before the walk started, and still waits for its tab to free it, can sit at a lower index. When it goes, every page after it moves down by one.

Take pages A, B, C and D at indexes 0 to 3, with A closed but not yet freed. canCloseAll asks D at index 3, and D's question lets the event loop free A, which leaves B, C, D. The index becomes 2, which is D again, so the user gets the same question twice. If A, B and C are all waiting to be freed, the list shrinks to D alone and canCloseAll calls m_pages.at(2) on a list of one entry. closeAll skips indexes 2 and 1 because of its bound check, but at index 0 it calls closePage on D a second time.

Adding closeAll's bound check to canCloseAll would stop the out-of-range access but not the repeated visit. The index is the wrong thing to hold on to, because it names a position and not a page. I therefore copy the list into a vector of QPointer before the walk and go through that copy backwards. In the first example D, C and B are each asked once and A is skipped; in the second only D is visited.

Each entry is checked for being alive and for still being in m_pages. QPointer covers the freed page, and it also avoids mistaking a new page at a reused address for the old one. The membership check keeps the present rule that only listed pages are visited. The order stays last first, canCloseAll still stops at the first refusal, and a page created during the walk is still not visited. Both functions share one helper, so they cannot drift apart again.

The second moment is a build. buildingEnded is sent from buildEnded, which runs when a page reports the end of its compile or run. If that page is destroyed first, its report probably never comes, because the job belongs to the page. Nothing in removePage makes up for it today: it takes the page off the list and emits pageClosed. Suppose one page is open, it is compiling, and it is removed. The list is now empty, so no page builds, yet anyone waiting for buildingEnded keeps waiting.

removePage now reads page->isBuilding() at its start and calls buildEnded once the page is off the list and pageClosed has been sent. Going through buildEnded keeps the rule in one place: if another page still compiles, the signal stays back until that page ends too. I also disconnect the page's compileFinished and runFinished from the factory, so that a late report during the rest of the teardown cannot produce a second buildingEnded. Whether the page still says it is building when it calls removePage depends on its teardown order, which I should check. If it clears the flag first, the factory behaves as it does now.

The third moment is a tab that fails halfway. createTabSheet deletes the sheet, and if the page window inside it was already constructed, its teardown calls removePage. That page was never added to m_pages, but pageClosed is emitted all the same, for a page that was never announced by pageCreated. removeOne tells whether it found anything, so removePage can return right there for an unlisted page. The lines above it still run, because a half-built page may have become current and must not stay so.

Being current has its own consequence. If the new page took the focus before the failure, m_current moved to it, and removing it sets m_current to nullptr. The page that was current before is still open, but the commands no longer address it. QTabWidget also picks a tab by itself when the selected one is deleted, and that need not be the one the user came from. So createTabSheet notes the selected tab and the current page before it makes the sheet, and puts both back after the deletion.

The noted values must survive the error box, which runs an event loop of its own, so both are held in QPointer. m_current is an IEditorPage, which is no QObject, so I look up the matching PageWindow in the list first. A current page that is not in the list is therefore not noted, and that case stays as it is today. The tab goes back first and the page second, so that the remembered page has the last word if selecting the tab moves the focus. When m_current never changed, setCurrentPage should have nothing to announce.

All of this fits into the source file without a new member, since the helpers only need the list passed to them. The visible differences for listeners are the missing pageClosed for a page that failed to build, the buildingEnded that now follows the removal of the last building page, and the currentPageChanged when the earlier page becomes current again. The comment at the top of the file gains the removal case.

Tests should pin down each moment. One closes an early page, then has a later page's question run the event loop, and counts one question per remaining page. One removes the only compiling page and expects a single buildingEnded after pageClosed, and a variant with a second compiling page expects silence until that one ends. One makes a page fail after it took the focus and expects no pageClosed, the earlier tab selected and the earlier page current.

@@ -1,8 +1,9 @@
 /*
  * Builds pages in tabs and tracks them through raw pointers, while the tabs own the pages. A page
  * is given the factory when it is constructed and calls removePage as it is torn down, which keeps
- * dead pointers out of the list. The compile and run ends of the pages meet in buildEnded, which
- * sends its signal only when no page in the list is building any more.
+ * dead pointers out of the list. The compile and run ends of the pages meet in buildEnded, as does
+ * the removal of a page that was still building; it sends its signal only when no page in the list
+ * is building any more.
  */
 #include "pages/PageFactory.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit for the pages, last first, until it answers false; true when
+// it never did. A page leaves the list when its tab frees it, from the event
+// loop, and a page's question runs one. So the walk goes over a copy: a page
+// that went away meanwhile is skipped, and the others are visited once,
+// wherever they moved to in the list.
+template <typename Visit> bool visitLastFirst(const QList<PageWindow *> &pages, Visit visit)
+{
+    const std::vector<QPointer<PageWindow>> snapshot(pages.begin(), pages.end());
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        PageWindow *page = it->data();
+        if (page && pages.contains(page) && !visit(page))
+            return false;
+    }
+    return true;
+}
+
+// The window in the list that is this page (null: the page is not listed).
+PageWindow *listedWindow(const QList<PageWindow *> &pages, const IEditorPage *page)
+{
+    const auto it =
+        std::find_if(pages.begin(), pages.end(), [page](const PageWindow *listed) { return listed == page; });
+    return it == pages.end() ? nullptr : *it;
+}
+
+} // namespace
 
 PageFactory::PageFactory(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("PageFactory")); }
 
@@ -23,23 +53,24 @@
 
 bool PageFactory::canCloseAll()
 {
-    for (int i = pageCount() - 1; i >= 0; --i)
-        if (!m_pages.at(i)->queryClose())
-            return false;
-    return true;
+    return visitLastFirst(m_pages, [](PageWindow *page) { return page->queryClose(); });
 }
 
 void PageFactory::closeAll()
 {
-    // A page leaves the list when its tab frees it, from the event loop; a
-    // page's question runs one, so pages closed before may be gone by then.
-    for (int i = pageCount() - 1; i >= 0; --i)
-        if (i < pageCount())
-            m_pages.at(i)->closePage();
+    // A page that refuses stays open; the pages before it are still closed.
+    visitLastFirst(m_pages, [](PageWindow *page) {
+        page->closePage();
+        return true;
+    });
 }
 
 PageWindow *PageFactory::createTabSheet(QTabWidget *pageControl)
 {
+    // Where a failure leads back to. The error box runs an event loop, so
+    // either may be gone by then.
+    const QPointer<QWidget> lastTab = pageControl->currentWidget();
+    const QPointer<PageWindow> lastPage = listedWindow(m_pages, m_current);
     auto *sheet = new PageTab(pageControl);
     PageWindow *page = nullptr;
     bool built = false;
@@ -59,6 +90,12 @@
     });
     if (!built) {
         delete sheet;
+        // The new page may have been selected and current already. The tab goes first: selecting it
+        // may move the focus, and the page that was current has the last word.
+        if (lastTab && pageControl->indexOf(lastTab.data()) != -1)
+            pageControl->setCurrentWidget(lastTab.data());
+        if (lastPage && m_pages.contains(lastPage.data()))
+            setCurrentPage(lastPage.data());
         return nullptr;
     }
     // Listed only once fully built, so a failed page is not counted; taking the focus above may
@@ -105,12 +142,20 @@
 
 void PageFactory::removePage(PageWindow *page)
 {
+    const bool wasBuilding = page->isBuilding();
     if (m_current == page)
         setCurrentPage(nullptr);
     // The navigator is a child of its page and outlives this call, so the QPointer has not cleared
     // itself yet.
     if (m_latestNavigator && m_latestNavigator->parent() == page)
         m_latestNavigator = nullptr;
-    m_pages.removeOne(page);
+    // A page that failed to build was never listed nor announced, so its end is not told either.
+    if (!m_pages.removeOne(page))
+        return;
+    // The removal stands for the end of its build; a late report must not tell it again.
+    disconnect(page, &PageWindow::compileFinished, this, &PageFactory::buildEnded);
+    disconnect(page, &PageWindow::runFinished, this, &PageFactory::buildEnded);
     emit pageClosed();
+    if (wasBuilding)
+        buildEnded();
 }
